The waits in ServerProcess use fixed time limits, so a run on a slow machine or under a sanitizer can fail only because the child needs longer than the test allows. Today the only remedy is to raise the limits in the code. I want a test run to stretch them from outside by setting the environment variable WYN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Waits for output, for stderr and for the child's exit should all follow it. Unset or empty must leave the limits unchanged. Any other value must keep the child from starting, with the reason in start_error().

Each wait in this class takes its limit literally. read_line, rest_of_stdout and wait_stderr_contains pass timeout straight to cv_.wait_for, wait_exit adds timeout to steady_clock::now() to get its deadline, and stderr_text waits a fixed 5s once status_ is known. None of them can take into account that the whole run is slower than usual.

That matters because the limits are chosen by the tests for an ordinary build. The shutdown test waits 20 seconds for the stop line, the support test calls wait_exit(10s), and other tests call read_line() with the header's default of 10 seconds. The class already passes sanitizer options to the child, so sanitizer builds are an expected use, and they are exactly the runs in which the child can be several times slower. A limit that expires there looks the same as a server that never answered.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. It would touch many call sites, and a real hang on a fast machine would then take longer to surface. The slowness belongs to the run and not to the individual test, so the adjustment should come from the run's environment as one factor that applies to all these limits.

Another option is a field in ProcessOptions. That would put the decision back into each test, and the tests that build a ServerProcess from an environment vector alone would not have it. An environment variable reaches them all without a change to any signature, so existing callers compile as they are. I call it WYN_TEST_TIMEOUT_SCALE, because it multiplies limits and belongs to the test run.

The variable is read from the test process itself, not from the environment given to the child. The header says that the child gets exactly options.env plus the sanitizer options, and I leave that alone. The server has no use for the factor, and a test that compares the child's environment must not find an extra entry in it.

For the format I take a whole number from 1 to 100. Below 1 the limits would shrink or vanish, which only creates false failures. The upper bound catches a slip such as typing milliseconds instead of a factor: at 100 a 10-second limit is already 1000 seconds, which is more patience than any sensible run needs. std::from_chars suits the parsing, since it ignores the locale, skips no leading space, and reports where it stopped, so trailing text is easy to detect.

An unset variable gives factor 1, and so does an empty one, because build scripts often pass a variable through without a value. With factor 1 the product equals the timeout passed in, so a run that does not use the option keeps its present limits: 10 seconds stays 10 seconds and the 5 seconds in stderr_text stay 5 seconds.

A malformed value needs more thought. If it silently counted as 1, someone who set the variable to 4x would get the short limits back and would study timeouts without learning why. The class already has a channel for a child that could not be started: start_error_ holds the reason while pid_ stays -1 and started() is false. So the constructor checks the value first and returns with the message before it creates any pipe, which means there is no descriptor to clean up. The destructor should cope with such an object as it does after a failed pipe call, where pid_ is also -1.

Two messages cover the bad values. With 4x, from_chars reads 4 and stops at the x, so start_error() becomes "WYN_TEST_TIMEOUT_SCALE=4x: not a whole number". The value 4.5 ends the same way because parsing stops at the point. With 0 or 250 the number is read completely but fails the range check, and the text ends in "not between 1 and 100". A number too large for an int reports result_out_of_range with all its digits consumed, so it belongs in the second group too.

If a test goes on to call read_line on an object whose constructor rejected the value, the wait should not become strange as well. The parsed result carries factor 1 together with the error, so such a wait lasts as long as the caller asked and then returns nullopt, because no output arrives.

Take a child that needs 15 seconds to print its first line, and a test that calls read_line() with the 10-second default. Today wait_for gives up after 10000 ms, ready is false, and the caller gets nullopt. With the variable set to 4 the limit is 40000 ms, so the predicate becomes true when the line arrives after 15 seconds and the line is returned. The larger limit costs nothing when the answer is quick, since the wait ends as soon as its condition holds.

The cost appears where a test expects silence. The shutdown test calls rest_of_stdout with 100 ms; at factor 4 that call may last up to 400 ms if stdout has not ended, and its result should still be the same empty text. A zero timeout stays zero after multiplication, so wait_exit still polls exactly once in that case. A test that asserts an upper bound on elapsed time could fail under a large factor, but only in a run that opts in.

I read the variable on each wait instead of keeping it in a static. A getenv and a short parse are negligible next to a wait on a child process, and it lets a test set and restore the variable within a single test program. In stderr_text the comment names the 5 seconds as the limit, so it has to say that this number is now scaled. The comment at the top of the source should also mention the variable, because that is where a reader learns how the waits work.

A test should pin down both halves. With the variable at 3, a child that stays silent and a read_line of 100 ms should return nullopt no sooner than 300 ms, and wait_exit on a child that is still running should behave likewise. With 4x, 0 and 101, started() should be false and start_error() should contain the value as given, while 1, 100 and an empty value should start the child. Each test has to restore the previous value afterwards, since the remaining tests in that program share the environment.

@@ -6,6 +6,12 @@
  * status; kill and the destructor check that cache so a reaped pid is never signalled. The
  * destructor closes stdin, kills the group if the child is unreaped, and then joins the drain
  * threads.
+ *
+ * Every time limit here is multiplied by WYN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in
+ * the environment of the test process, so that a slow run (a sanitizer build, a loaded machine)
+ * can be given more time without a change to the tests. Unset or empty means 1. With any other
+ * value no child is started and start_error() names the value. The child does not get the
+ * variable unless its own environment lists it.
  */
 #include "support/server_process.hpp"
 
@@ -17,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace wyn::test {
@@ -42,6 +51,41 @@
 ExitStatus decode(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status), 0};
   return {false, 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+constexpr const char* kTimeoutScaleName = "WYN_TEST_TIMEOUT_SCALE";
+// Turns the default limit of 10 s into 1000 s. A larger factor is more likely a slip, such as a
+// number of milliseconds, than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;  // why the value was refused; the factor is 1 then
+};
+
+// Reads the variable anew on each call, so a test can set it for a part of its run.
+TimeoutScale read_timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleName);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string given = std::string(kTimeoutScaleName) + "=" + value;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  auto [stop, ec] = std::from_chars(value, end, factor);
+  // Stopping early means trailing text. Examples: "4x" and "4.5" both stop after the 4.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return {1, given + ": not a whole number"};
+  }
+  // What remains in ec is a number too large for an int.
+  if (ec != std::errc{} || factor < 1 || factor > kMaxTimeoutScale) {
+    return {1, given + ": not between 1 and " + std::to_string(kMaxTimeoutScale)};
+  }
+  return {factor, {}};
+}
+
+// The limit that a wait uses for the `timeout` its caller asked for. Zero stays zero, so a mere
+// poll remains one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * read_timeout_scale().factor;
 }
 
 }  // namespace
@@ -89,6 +133,12 @@
 }
 
 ServerProcess::ServerProcess(ProcessOptions options) {
+  // A mistyped factor must show as itself; ignoring it would bring back the short limits and
+  // leave only puzzling timeouts. Checked first, while there is nothing to clean up.
+  if (auto scale = read_timeout_scale(); !scale.error.empty()) {
+    start_error_ = std::move(scale.error);
+    return;
+  }
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // close_fd skips -1, so pipes that were never made are harmless here; pid_ stays -1 and
   // started() is false.
@@ -224,7 +274,7 @@
 
 std::optional<std::string> ServerProcess::read_line(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  bool ready = cv_.wait_for(lk, timeout,
+  bool ready = cv_.wait_for(lk, scaled(timeout),
                             [&] { return out_.data.find('\n') != std::string::npos || out_.eof; });
   if (!ready) return std::nullopt;
   auto lf = out_.data.find('\n');
@@ -241,15 +291,16 @@
 
 std::string ServerProcess::rest_of_stdout(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  // Returns whatever is buffered even when the timeout passes before end of file.
-  cv_.wait_for(lk, timeout, [&] { return out_.eof; });
+  // Returns whatever is buffered even when the scaled timeout passes before end of file.
+  cv_.wait_for(lk, scaled(timeout), [&] { return out_.eof; });
   return std::exchange(out_.data, {});
 }
 
 std::optional<ExitStatus> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled once, before the loop; the polling interval below stays as it is.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     int status = 0;
     // Polls every 2 ms until the deadline; a zero timeout still polls once.
@@ -274,15 +325,15 @@
 std::string ServerProcess::stderr_text() {
   std::unique_lock lk(mu_);
   // Before the exit is known, this returns the partial text at once; afterwards it waits up to 5 s
-  // for stderr to end.
-  if (status_) cv_.wait_for(lk, 5s, [&] { return err_.eof; });
+  // (scaled like the limits that callers pass) for stderr to end.
+  if (status_) cv_.wait_for(lk, scaled(5s), [&] { return err_.eof; });
   return err_.data;
 }
 
 bool ServerProcess::wait_stderr_contains(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   // The second find tells end of file without the text apart from success.
-  return cv_.wait_for(lk, timeout, [&] {
+  return cv_.wait_for(lk, scaled(timeout), [&] {
     return err_.data.find(text) != std::string::npos || err_.eof;
   }) && err_.data.find(text) != std::string::npos;
 }
